The window cycle tests barely cover replies that reach the window in several reads, although TCP may split a reply anywhere. Please add cases showing that an unfinished reply is not displayed and leaves the step where it is, and that the finished one appears whole in its slot and the next command follows. Also cover a part still waiting when the watchdog resends the command, or when the operator disconnects and reconnects mid-reply: it must not end up in the reply that comes afterwards. A mistake here would show operators garbled replies. The program itself should stay as it is.

The window talks to the controller over TCP, which is a byte stream and keeps no message boundaries. One reply can arrive in one read or in several, and the window has to gather bytes until the last one received is "]". That gathering is part of the cycle: it decides when a field is filled, when TestStep moves and when the next command is armed. A test of the cycle should therefore exercise it directly.

The disconnect test shows the gap well. It lets the peer answer `answered` commands, presses Disconnect, reconnects and checks that the last command received is the one for step `answered + 1`. At that point no bytes of an unfinished reply have been sent, and the test never answers the resumed command. If bytes from the old connection survived into the new one, this test would still pass.

The same applies to the watchdog. The end of `silentControllerGetsResends` measures the gaps between resends and checks that the step is still 1, but its controller is completely silent. A controller that starts a reply and then stalls is a different situation, because at the moment of the resend there is something in the buffer that has to go.

I know from the program that the window matches replies by arrival: each send tick empties the reply being gathered, whether the send is a first one or a resend, and a reply is complete when the last byte received is "]". The tests can therefore expect definite texts. With "<[c1" gathered, then a resend, then "one]", the field must read "one]". If the buffer were kept across the resend, it would read "<[c1one]" instead.

The difficulty in writing such cases is making sure that the pieces really arrive separately. Two quick writes from the peer can be merged by the kernel into one read, and the test would then pass without having tested anything. A fixed pause between the writes would mostly work, but it is slow and still a guess. It is better to wait for the effect: after each part, run the loop until `ReceiveBuffer.Text()` equals what it held before plus the new part.

I put that into one small helper, `SendPart`, because three tests need it. It uses `RunUntil` rather than a QTRY macro, since `RunUntil` returns soon after the condition holds and the resend and disconnect cases run with a watchdog of 300 ms. Sending a few bytes over loopback takes far less than that, so the part is gathered well before the watchdog could send the command again.

For the basic behaviour I choose a data-driven test with the incomplete parts in one column and the final piece in another. The rows are a reply in two parts, one sent byte by byte, one with a bracket inside, and one cut in the middle of a UTF-8 character. The bracket row sends "<[c1]>" and then "]". The first part contains a "]" but does not end in one, so it must not complete. Code that searched for any "]" would show "<[c1]>" too early, and this row would catch it.

The UTF-8 row sends "caf\xC3" and then "\xA9]". The field keeps its text as bytes, so the expected value is simply the concatenation of the pieces. If a piece were decoded on its own before being joined, the two halves of the character would be damaged, and the comparison would fail.

After each incomplete part the test checks three things: TestStep is still 1, the field of slot 1 is empty, and Timer1 is not enabled. The last check matters because an armed Timer1 would send the next command before the reply is finished. After the final piece the step must become 2, the field must hold the whole text, and the peer must have received exactly the commands for slots 1 and 2. This test keeps the designed watchdog interval, so even four separate bytes fit comfortably before a resend.

For disconnecting, I extend the existing test instead of writing another, since it already has the reconnect sequence. A `part` column is empty for the two present rows, and a third row, with one command answered, sends "<[c2" before Disconnect is pressed. The check that TimerWatchDog stays enabled then also covers the case of a half-received reply. This relies on an incomplete read leaving the watchdog running, which is probably so, because otherwise a stalled reply would stop the cycle for good.

After the reconnect, every row now answers the resumed command with "back]". For the new row `answered` is 1, so the step must reach 3 and slot 2 must show "back]", where a leftover would give "<[c2back]". For the two existing rows this is also a gain, because they now show that a reply on the new connection is accepted and moves the cycle on. Sending right after the peer has received the resumed command is safe, as the peer must already be using the new connection by then. The `answer` function returns nothing from that count onwards, so the step stays put afterwards.

No existing expectation has to change: the checks on the caption, the buttons, the timers, the resumed command and the message boxes remain as they are. I considered having the peer split all its answers, which would touch every test that uses it, but that would blur which behaviour each one pins down and add delay where timing is measured. Separate cases whose names say what is being interrupted make a failure easier to read.

@@ -13,6 +13,14 @@
     for (int i : items)
         commands.append("[c" + QByteArray::number(i) + "]");
     return commands;
+}
+
+// Sends a part of a reply and waits until the window has gathered it behind
+// the parts before it, so that no two parts come in one read.
+bool SendPart(FormFixture& f, const QByteArray& part) {
+    const QByteArray gathered = f.form.ReceiveBuffer.Text() + part;
+    f.peer.Send(part);
+    return RunUntil([&] { return f.form.ReceiveBuffer.Text() == gathered; }, 3000);
 }
 
 // Checks the time between the peer's receipt of command i - 1 and of command
@@ -37,6 +45,9 @@
     void commandsCycleAndWrap();
     void noItemsSendsOnlySlotOne();
     void silentControllerGetsResends();
+    void replyInPiecesCompletesAtItsEnd_data();
+    void replyInPiecesCompletesAtItsEnd();
+    void resendStartsTheReplyAfresh();
     void stopSendsNothingMore();
     void disconnectKeepsTestRunningAndResumes_data();
     void disconnectKeepsTestRunningAndResumes();
@@ -91,6 +102,54 @@
     f.form.BitBtnStartTest->click();
 }
 
+void TestWindowCycle::replyInPiecesCompletesAtItsEnd_data() {
+    QTest::addColumn<QList<QByteArray>>("parts"); // each leaves the reply incomplete
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("in two") << QList<QByteArray>{"on"} << QByteArray("e]");
+    QTest::newRow("byte by byte") << QList<QByteArray>{"o", "n", "e"} << QByteArray("]");
+    // Only a "]" at the end of what came completes a reply.
+    QTest::newRow("bracket inside") << QList<QByteArray>{"<[c1]>"} << QByteArray("]");
+    QTest::newRow("cut in a character") << QList<QByteArray>{"caf\xC3"} << QByteArray("\xA9]");
+}
+
+void TestWindowCycle::replyInPiecesCompletesAtItsEnd() {
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QByteArray, end);
+    FormFixture f(3);
+    f.Silence();
+    QVERIFY(f.StartTest());
+    for (const QByteArray& part : parts) {
+        QVERIFY(SendPart(f, part));
+        QCOMPARE(f.form.TestStep, 1);
+        QVERIFY(f.Shown(1).isEmpty());
+        QVERIFY(!f.form.Timer1->Enabled());
+    }
+    f.peer.Send(end);
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.TestStep, 2, 3000);
+    const QByteArray whole = parts.join() + end;
+    QCOMPARE(f.Shown(1), whole);
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 2, 3000);
+    QCOMPARE(f.peer.commands, Commands({1, 2}));
+    f.form.BitBtnStartTest->click();
+}
+
+void TestWindowCycle::resendStartsTheReplyAfresh() {
+    FormFixture f(3);
+    f.Silence();
+    f.ShortenWatchdog(300);
+    QVERIFY(f.StartTest());
+    QVERIFY(SendPart(f, "<[c1"));
+    // The part completes nothing, so the watchdog sends the command again.
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), 2, 3000);
+    QCOMPARE(f.peer.commands, Commands({1, 1}));
+    QVERIFY(f.Shown(1).isEmpty());
+    // What came before the resend is no part of the reply after it.
+    f.peer.Send("one]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.TestStep, 2, 3000);
+    QCOMPARE(f.Shown(1), QByteArray("one]"));
+    f.form.BitBtnStartTest->click();
+}
+
 void TestWindowCycle::stopSendsNothingMore() {
     FormFixture f(3);
     f.Silence();
@@ -111,12 +170,15 @@
 
 void TestWindowCycle::disconnectKeepsTestRunningAndResumes_data() {
     QTest::addColumn<int>("answered");
-    QTest::newRow("at step 1") << 0;
-    QTest::newRow("at the step reached") << 1;
+    QTest::addColumn<QByteArray>("part"); // of the next reply, before Disconnect; empty: none
+    QTest::newRow("at step 1") << 0 << QByteArray();
+    QTest::newRow("at the step reached") << 1 << QByteArray();
+    QTest::newRow("in the middle of a reply") << 1 << QByteArray("<[c2");
 }
 
 void TestWindowCycle::disconnectKeepsTestRunningAndResumes() {
     QFETCH(int, answered);
+    QFETCH(QByteArray, part);
     FormFixture f(3);
     f.peer.answer = [&f, answered](const QByteArray& command) -> std::optional<QByteArray> {
         if (f.peer.commands.size() > answered)
@@ -125,6 +187,8 @@
     };
     f.ShortenWatchdog(300);
     QVERIFY(f.StartTest(answered + 1));
+    if (!part.isEmpty())
+        QVERIFY(SendPart(f, part));
     f.form.BitBtnDisconnect->click();
     QCOMPARE(f.form.BitBtnStartTest->Caption(), QByteArray("Stop Test"));
     QVERIFY(!f.form.BitBtnStartTest->isEnabled());
@@ -134,6 +198,10 @@
     QVERIFY(f.Connect());
     QTRY_COMPARE_WITH_TIMEOUT(f.peer.commands.size(), answered + 2, 3000);
     QCOMPARE(f.peer.commands.last(), Commands({answered + 1}).constFirst());
+    // Its reply holds nothing of what the old connection left unfinished.
+    f.peer.Send("back]");
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.TestStep, answered + 2, 3000);
+    QCOMPARE(f.Shown(answered + 1), QByteArray("back]"));
     QVERIFY(f.boxes.boxes.isEmpty());
     f.form.BitBtnStartTest->click();
 }
